Switching the view through a door, or sending a character into a venue, searches the same door map twice for the same entry: `OpenDoor` finds the venue's content twice, and `PassageTarget` finds the exit doorway twice when the passage goes inwards. Filing the doorways in `Created` also searches its map twice per doorway. Please make these paths search for each entry once when the venue can be shown. Return values, the order in which the views switch, and the error texts for a missing content or doorway must stay as they are.

`OpenDoor` begins with `CanShowVenue`, which looks up the venue's content and its exit doorway and reduces both to a bool. `OpenDoor` then needs the content itself, so it calls `GetContent` again with the same door. `PassageTarget` has the same shape: towards the inside, its target is the exit doorway that `CanShowVenue` has just found and thrown away. The comment above the street doorway error even says so. The cause is the bool result, because the pointers are lost at the return.

In numbers, `OpenDoor(EDoor::Cafe, false)` on a complete venue now makes three map searches: content, exit doorway, content. `PassageTarget(EDoor::Cafe, false)` also makes three: content, exit doorway, exit doorway. With the new lines each makes two. `PassageTarget(EDoor::Cafe, true)` stays at three, since content, exit doorway and street doorway are three different entries and all of them are needed. The maps hold one entry per door, so the saving per call is small, but it costs very little code.

The simplest fix is to let both functions do the lookups themselves, keep the pointers, and test them directly. `CanShowVenue` then serves the refused case only: when either pointer is null, the function calls it so that it logs what is missing, and returns. The alternative is to have `CanShowVenue` hand back the content or the doorway. It is a member function, so that would alter its declaration in the class, and its two callers want different pointers anyway. Another option is to copy the error texts into both functions, but then the same messages would have to be kept equal in several places.

The price is that a refused call searches more than before. If the content is missing, `OpenDoor` goes from one search to two, and `PassageTarget` from one to three, because it looks for the exit doorway first. I accept that, because a refusal is a content mistake that already builds and logs an error string, and it is not the path a player normally takes. A comment on `CanShowVenue` should say that it repeats the searches on purpose, so that nobody puts it back in front of the normal path.

The order of the tests needs some care. `CanShowVenue` tests the content first, so a venue that lacks both content and exit doorway is reported as having no door contents. Because the new code leaves all the wording to `CanShowVenue`, that stays true even though `PassageTarget` now tests the exit doorway before the content. The discarded return value is harmless: nothing changes between the failed test and the call, so it finds the same entry missing.

The street doorway error in `PassageTarget` can still only be reached with `toOutside` set. In the other direction `target` is `exitDoorway`, which has already been tested for null. The comment there refers to `CanShowVenue` having found the doorway, so it has to change, and so does the description at the top that says both functions start with `CanShowVenue`.

`Created` repeats itself in a similar way: it indexes the map once to read the earlier doorway and once more to store the new handle. Holding a reference to the entry gives one search per doorway. Indexing still creates an empty entry for a new door, and nothing is inserted between the read and the assignment, so the reference stays valid. If two different street doorways claim `EDoor::Studio`, the second one still finds the first in `earlier`, logs the error and replaces it. The same doorway listed twice still passes quietly.

The number of searches cannot be observed from outside, so tests should pin down the behaviour instead. A complete venue should open and close as before, and `PassageTarget` inwards should return the same doorway as `GetDoorway(door, false)`. A venue with no content should be refused by both functions with one error about door contents, also when its exit doorway is missing as well. A venue with content but no exit doorway should be refused without the view changing. The journey tests for the venues already go through doors, so they probably cover the successful cases.

@@ -1,9 +1,10 @@
 /*
  * Files the scene's doorways and venue contents into maps keyed by door, then serves lookups and
- * view switches from those maps. OpenDoor and PassageTarget both start with CanShowVenue, so a
- * missing content or exit doorway is refused before the view changes. The maps hold handles, so a
- * filed entry can still yield null and callers must test the result. DoorContent registers itself
- * separately, while it is enabled.
+ * view switches from those maps. OpenDoor and PassageTarget look up the content and the exit
+ * doorway once and test both, so a venue missing either is refused before the view changes;
+ * CanShowVenue is called only for a refused venue, to log what is missing. The maps hold handles,
+ * so a filed entry can still yield null and callers must test the result. DoorContent registers
+ * itself separately, while it is enabled.
  */
 #include "world/DoorConnections.h"
 
@@ -36,14 +37,15 @@
     for (const Handle<Doorway>& h : allDoors) {
         Doorway* d = h.Get();
         if (!d) continue;
-        auto& filed = d->isOutside ? outsideDoors_ : insideDoors_;
-        // Indexing creates an empty entry for a door seen for the first time, so the error appears
-        // only when a second, different doorway claims the same door and side. The same doorway
-        // listed twice passes quietly.
-        if (Doorway* earlier = filed[d->door].Get(); earlier && earlier != d)
+        // The entry is searched for once, then read and replaced through the reference. Indexing
+        // creates an empty entry for a door seen for the first time, so the error appears only
+        // when a second, different doorway claims the same door and side. The same doorway listed
+        // twice passes quietly.
+        Handle<Doorway>& filed = (d->isOutside ? outsideDoors_ : insideDoors_)[d->door];
+        if (Doorway* earlier = filed.Get(); earlier && earlier != d)
             Log::Error("Two " + Side(d->isOutside) + " doorways for " + DoorName(d->door) + ": " +
                        earlier->sceneObject().Path() + " and " + d->sceneObject().Path() + " (the later one is used)");
-        filed[d->door] = h;
+        filed = h;
         if (d->slots.empty()) Log::Error("Doorway has no slots: " + d->sceneObject().Path());
     }
     for (const Handle<DoorContent>& h : allContent)
@@ -70,6 +72,8 @@
     return it == contents_.end() ? nullptr : it->second.Get();
 }
 
+// Callers that need the content or the doorway look them up themselves and come here only when one
+// is missing. Searching again is fine then: it happens just before an error is logged.
 bool DoorConnections::CanShowVenue(EDoor door) const {
     SceneObject* content = GetContent(door);
     if (!content) {
@@ -84,10 +88,16 @@
 }
 
 Doorway* DoorConnections::PassageTarget(EDoor door, bool toOutside) const {
-    if (!CanShowVenue(door)) return nullptr;
-    Doorway* target = GetDoorway(door, toOutside);
-    // Can only be hit towards the street: for the other direction CanShowVenue has already found
-    // this same exit doorway.
+    // Needed in both directions: without it the venue cannot be shown, and a passage into the
+    // venue ends at it.
+    Doorway* exitDoorway = GetDoorway(door, false);
+    if (!exitDoorway || !GetContent(door)) {
+        CanShowVenue(door);  // logs what is missing
+        return nullptr;
+    }
+    Doorway* target = toOutside ? GetDoorway(door, true) : exitDoorway;
+    // Can only be hit towards the street: for the other direction the target is the exit doorway
+    // tested above.
     if (!target) {
         Log::Error("No street doorway for: " + DoorName(door));
         return nullptr;
@@ -100,8 +110,11 @@
 }
 
 void DoorConnections::OpenDoor(EDoor door, bool toOutside) {
-    if (!CanShowVenue(door)) return;
     SceneObject* content = GetContent(door);
+    if (!content || !GetDoorway(door, false)) {
+        CanShowVenue(door);  // logs what is missing
+        return;
+    }
     RootScene* root = Core::SystemManager::GetSystem<RootScene>(false).Get();
     // The side being left is switched off before the other comes on. Without a RootScene system
     // only the venue content is switched.
